The tests for archives spread over several disks check that the files asked for come back with the right bytes. They do not check that the destination holds nothing else, so a stray file or an unrequested member would pass unnoticed. They also do not cover an extraction that stops while the set is still being read. Please pin both: the exact files a completed extraction leaves, and a non-zero result, an error text and an empty destination when a disk request is declined, nobody answers it, or the progress event asks to stop. The set must still restore whole afterwards.

The extraction checks in the update test look at one file at a time. After extracting to C:\OUT, they read each of four names there and compare it with its source under C:\DATI. After extracting to C:\OUT2, they compare DUE.BIN and QUATTRO.TXT with the expected bytes. Both checks answer whether the requested files are right, but neither looks at the directory as a whole.

The C:\OUT2 case shows the gap best, because only DUE.BIN and QUATTRO.TXT are requested from a set that also holds other members. Suppose the component wrote UNO.BIN there too. The present lines would read the two names they know, find them correct and pass. Once the directory listing is compared with exactly those two names, the same fault gives three entries against two and the test fails. For C:\OUT the expected listing is the `names` vector already passed to `ExtractAll`, so a temporary file left behind would fail there in the same way.

The second gap is the stopped extraction. The engine reads a set by joining its segments into a local copy before any member is extracted, and it asks for each disk that is not in the drive. The interface gives three ways to stop at that stage: the operator answers Cancel, the progress event sets its cancel flag, or `OnQuestion` is empty, which counts as Cancel for every question. An operator who gives up half-way through the disks must not be told that the restore succeeded, and must not find a few files that look like one. I want a test that states this for the reading side.

To see the whole destination I need a listing that goes into subdirectories, because one member is SUB/TRE.BIN. `Files` goes through a single level, so for C:\OUT it would give SUB and not what lies below it. I therefore write a small recursive helper that takes a Windows-form directory, leaves directories out, and returns sorted relative names with "/" as separator. That is the form in which `List` returns member names, so the result compares directly with `names`. I leave `Files` alone, because its other uses are about what lies directly on a medium.

I considered putting the stopped cases inside the update test, just before its successful extraction. However, that block shares one `MediaOperator` between listing and extraction, and the operator counts its confirmations. A cancelled request there would shift the numbering and blur the prompts that the block already pins. A separate test with a fresh operator and a fresh `TUnzipFile` per case keeps each expectation independent of the one before.

The new test needs a set that really spans three media. It uses four files of 35000 incompressible bytes on volumes of 64 * 1024 bytes, which makes at least 140000 bytes against 131072 for two volumes, so two media cannot be enough. The test asserts that the add asks for disks 2 and 3, so the later cases cannot run by accident on a plain single file.

Each case starts with the last disk in the drive and lists the set first. Listing needs only the central directory, so it works even where nobody answers questions. With Cancel at the first request, the prompts are `Segment(1)` alone. With Cancel at the second, they are `Segment(1)` and `Segment(2)`. The progress case answers both requests and sets the flag when the item is A:\PIPPO.Z02, so it shows the same two prompts. Without a handler no box appears at all, and the recorded prompts are empty.

For the result I check only that the code is not 0 and that `ErrorText()` is not empty. The interface promises a code and a text for any failure, but it does not say which code a cancelled reading gives, so naming one would pin a detail I cannot justify from the contract. For the empty destination, `Files` is the stricter choice, because it would also report a stray directory that the recursive helper leaves out.

All four cases use the same directory, C:\FERMATO, and each of them must leave it empty. The test then extracts into that directory with a new component and a cooperative operator. The listing must equal `names`, and each file must equal its source. This also shows that stopping did no harm to the media, which matters because they are the only copy of the backup. I do not try to resume with the component that was stopped, since which segments it keeps, and so which disks it would ask for, is not something I want to fix here.

No production behaviour changes, and every existing check stays as it is. The comment at the top of the file describes the tests as add, list, extract and update, so it also has to mention the stopped extraction. The standard filesystem library that the file already uses covers the recursive listing, so no new include is needed.

@@ -1,5 +1,6 @@
 // The components with MV_USEMULTI: an add spread over three media, listed and
-// extracted by the unzip component, then updated from the set it left.
+// extracted by the unzip component, then updated from the set it left; and an
+// extraction stopped while the set is being read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -59,6 +60,16 @@
         if (unzip.Execute(engine::TUnzipFile::kActionNextMember) != 0) return {"next failed"};
         names.push_back(unzip.ItemInfo.szFileName);
     }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every file below a Windows-form directory, named as members are ("/" between parts).
+std::vector<std::string> Tree(const TempDrives& drives, const std::string& winDir) {
+    const fs::path root = drives.Host(winDir);
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (!e.is_directory()) names.push_back(e.path().lexically_relative(root).generic_string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -120,6 +131,7 @@
         ASSERT_EQ(ExtractAll(unzip, names, "C:\\OUT"), 0) << unzip.ErrorText();
         EXPECT_EQ(op.prompts, (std::vector<std::string>{Segment(1), Segment(2)}));
         EXPECT_TRUE(items.count("A:\\PIPPO.Z01") && items.count("A:\\PIPPO.Z02")) << items.size();
+        EXPECT_EQ(Tree(drives, "C:\\OUT"), names);
         for (const char* f : {"UNO.BIN", "DUE.BIN", "SUB\\TRE.BIN", "Relazione finale.txt"})
             EXPECT_EQ(drives.ReadFile(std::string("C:\\OUT\\") + f), drives.ReadFile(std::string("C:\\DATI\\") + f))
                 << f;
@@ -158,9 +170,67 @@
         EXPECT_EQ(List(unzip), more);
         drives.MakeDir("C:\\OUT2");
         ASSERT_EQ(ExtractAll(unzip, {"DUE.BIN", "QUATTRO.TXT"}, "C:\\OUT2"), 0) << unzip.ErrorText();
+        EXPECT_EQ(Tree(drives, "C:\\OUT2"), (std::vector<std::string>{"DUE.BIN", "QUATTRO.TXT"}));
         EXPECT_EQ(drives.ReadFile("C:\\OUT2\\DUE.BIN"), Noise(36000, 22));
         EXPECT_EQ(drives.ReadFile("C:\\OUT2\\QUATTRO.TXT"), "nuovo");
     }
+}
+
+// Stopped before every segment is read, an extraction fails and writes
+// nothing; the media still hold the whole set.
+TEST(ZipOverMedia, AnExtractionStoppedWhileTheSetIsReadWritesNothing) {
+    TempDrives drives("C");
+    const std::vector<std::string> names{"DUE.BIN", "QUATTRO.BIN", "TRE.BIN", "UNO.BIN"};
+    for (unsigned i = 0; i < names.size(); ++i) drives.WriteFile("C:\\DATI\\" + names[i], Noise(35000, i + 1));
+    const auto media = MediaDirs(drives, 3);
+    {
+        MediaOperator op(drives, media);
+        InstallVolumes(64 * 1024);
+        op.swaps = {1, 2};
+        engine::TZipFile zip;
+        zip.OnQuestion = platform::ConfirmQuestion;
+        ASSERT_EQ(Add(zip), 0) << zip.ErrorText();
+        ASSERT_EQ(op.prompts, (std::vector<std::string>{Disk(2), Disk(3)}));
+    }
+    struct Stop {
+        const char* how;
+        bool answered;         // false: no handler for the questions
+        std::size_t cancelAt;  // the disk request answered with Cancel, 0 for none
+        bool byEvent;          // the progress event asks to stop at the second segment
+        std::vector<std::string> prompts;
+    };
+    const Stop stops[] = {
+        {"Cancel at the first disk", true, 1, false, {Segment(1)}},
+        {"Cancel at the second disk", true, 2, false, {Segment(1), Segment(2)}},
+        {"progress event", true, 0, true, {Segment(1), Segment(2)}},
+        {"nobody to ask", false, 0, false, {}},
+    };
+    drives.MakeDir("C:\\FERMATO");
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.how);
+        MediaOperator op(drives, {media[2], media[0], media[1]});
+        op.swaps = {1, 2};
+        op.cancelAt = stop.cancelAt;
+        engine::TUnzipFile unzip;
+        if (stop.answered) unzip.OnQuestion = platform::ConfirmQuestion;
+        unzip.OnMajorCallback = [&](const std::string& item, int, bool& cancel) {
+            if (stop.byEvent && item == "A:\\PIPPO.Z02") cancel = true;
+        };
+        EXPECT_EQ(List(unzip), names);
+        EXPECT_NE(ExtractAll(unzip, names, "C:\\FERMATO"), 0);
+        EXPECT_FALSE(unzip.ErrorText().empty());
+        EXPECT_EQ(op.prompts, stop.prompts);
+        EXPECT_TRUE(Files(drives.Host("C:\\FERMATO")).empty());
+    }
+    MediaOperator op(drives, {media[2], media[0], media[1]});
+    op.swaps = {1, 2};
+    engine::TUnzipFile unzip;
+    unzip.OnQuestion = platform::ConfirmQuestion;
+    EXPECT_EQ(List(unzip), names);
+    ASSERT_EQ(ExtractAll(unzip, names, "C:\\FERMATO"), 0) << unzip.ErrorText();
+    EXPECT_EQ(Tree(drives, "C:\\FERMATO"), names);
+    for (const std::string& n : names)
+        EXPECT_EQ(drives.ReadFile("C:\\FERMATO\\" + n), drives.ReadFile("C:\\DATI\\" + n)) << n;
 }
 
 TEST(ZipOverMedia, AnArchiveThatFitsStaysOneFileAndAGrownOneReplacesItOnlyWhenAllowed) {
